If taking the backtrace faults during a crash report, as a damaged stack can cause, the report is cut short: the log line is lost and our pid file stays behind. Such a crash should still log its original cause, remove the pid file and exit with status 1.

The crash handlers promise a backtrace, a log line, removal of our pid file and `_exit(1)`. `crash()` calls `backtrace` before it writes the log line and removes the pid file, and that is the step most likely to fault, because it walks a stack that the crash may have damaged. Two things then go wrong. SIGSEGV is installed with only `SA_RESTART` and `SA_ONSTACK`, so it is blocked while its own handler runs, and a second fault makes the kernel end the process at once. If the report began with SIGABRT, the second fault does reach `crash()`, but `crashing` is already 1. The thread therefore takes itself for another thread, waits 100 times 10 ms and exits without finishing its report.

I want the reporting thread to recognise its own re-entry. A thread-local counter does this without a lock. It stays 0 in a thread that loses the race for `crashing`, so such a thread still waits as it does today. The SIGSEGV handler also needs `SA_NODEFER`, otherwise the second fault never reaches it. Writing the log line before the backtrace would be simpler, but it would change the order of every crash report and would still leave the pid file at risk.

On re-entry, `crash()` skips both `log_write_waiting_at_crash` and `backtrace`, since either may be what faulted, and goes on with the rest. The first mask and text are kept, because the second signal is only a consequence. Take an abort whose backtrace segfaults. Today, the thread sleeps for about a second and exits with no log line. With the change, `crash_entries` is 1 on re-entry, `n` is 0, and the line says "IOT trap", not "Segmentation violation". A SIGSEGV whose backtrace faults now exits with status 1 instead of dying from the signal.

If the shortened report faults as well, `crash_entries` is 2 and the process exits at once, so the handler cannot loop. A test should check that an ordinary `sigsegv` call still gives the backtrace followed by the line. A child process whose backtrace faults should exit with status 1, log the first cause and leave no pid file. Forcing that fault reliably probably takes a deliberately damaged stack.

@@ -103,8 +103,14 @@
     }
 }
 
+// A fault inside the report, most likely in the backtrace of a damaged
+// stack, enters crash() again on the reporting thread; the first cause counts.
+thread_local volatile sig_atomic_t crash_entries = 0;
+int crash_mask = 0;
+const char *crash_text = nullptr;
+
 [[noreturn]] void crash(int mask, const char *text) {
-    if (crashing.exchange(1) != 0) {
+    if (crash_entries == 0 && crashing.exchange(1) != 0) {
         // Another thread is writing its report; give it a moment.
         for (int i = 0; i < 100; i++) {
             struct timespec ts = {0, 10 * 1000 * 1000};
@@ -112,10 +118,21 @@
         }
         _exit(1);
     }
+    // The second entry goes on without the steps that may have faulted; a
+    // third one gives up.
+    if (crash_entries > 1) _exit(1);
+    bool again = crash_entries == 1;
+    if (again) {
+        mask = crash_mask;
+        text = crash_text;
+    }
+    crash_mask = mask;
+    crash_text = text;
+    crash_entries = crash_entries + 1;
     // Lines logged before the crash come before its report.
-    log_write_waiting_at_crash();
+    if (!again) log_write_waiting_at_crash();
     void *frames[BACKTRACE_FRAMES];
-    int n = backtrace(frames, BACKTRACE_FRAMES);
+    int n = again ? 0 : backtrace(frames, BACKTRACE_FRAMES);
     int fd = logfd;
     backtrace_symbols_fd(frames, n, fd != -1 ? fd : 2);
 
@@ -266,7 +283,8 @@
     crash_utc_offset = local.tm_gmtoff;
 
     signal_altstack_install();
-    install(SIGSEGV, sigsegv, SA_ONSTACK);
+    // SA_NODEFER: a fault inside the handler must reach crash() again.
+    install(SIGSEGV, sigsegv, SA_ONSTACK | SA_NODEFER);
     install(SIGABRT, sigiot, SA_ONSTACK);
 
     bool deferred = pipe2(signal_pipe, O_CLOEXEC) == 0;
